The date and time parsing tests leave much of the documented behaviour unchecked. Two-digit years are tried under one clock, far from the ends of the fifty-year window, and in month-first order. Leap days, dates without a year in other orders, twelve o'clock, minutes or seconds of 60, and dates with a bad date or time half are not covered, nor are the error messages of StrToDate and StrToTime. Please extend the tests to pin these down, keeping the existing checks, so that a regression in year guessing or field order shows up here.

The parser's contract is wider than what these tests hold it to. The declarations say that a year of one or two digits falls in the fifty years either side of the current one, that two numbers take the current year, and that the fields follow the order of the short date format. The two-digit rows in the table are "1/1/30" and "1/1/80", both month-first and both read under a clock fixed in 2026.

The weakness of those two rows is that a wrong rule can satisfy them. A parser with a fixed pivot, say everything below 50 in the 2000s and the rest in the 1900s, reads "30" as 2030 and "80" as 1980, exactly as expected. The rule being tested depends on the clock, so the tests need inputs where a fixed pivot and a moving window disagree.

Two kinds of input separate them. The first sits close to the ends of the window: with 2026 as the current year, "1/1/75" must be 2075, which is 49 years ahead, and "1/1/77" must be 1977, which is 49 years behind. The fixed pivot at 50 turns "75" into 1975, so that row catches it. I leave out "76", because 2076 and 1976 are both exactly fifty years away and the documented wording does not choose between them.

The second kind is a different clock. Under a now of 2090, "1/1/30" must become 2130, since 2030 is sixty years back, while "1/1/80" must become 2080. The same two texts give 2030 and 1980 in the existing rows, so the pair shows directly that the century comes from the clock. I also read "2/3" there and expect February 3 of 2090, which ties the missing year to the same source.

I considered giving each table row its own clock, but every existing row would then have to name one for the sake of a few. A short separate test with a second fixed function beside Pinned is clearer. SetNowSource takes a plain function pointer, so a small function is the natural form. The new test uses EXPECT checks between installing the source and restoring it with nullptr, so a failed check cannot skip the reset and leave 2090 in place for later tests.

Field order needs more rows as well. "31.12.24" in day-first order and "24-12-31" in year-first order combine a short year with an order other than month-first. For two numbers, "3.2" under dd.MM.yyyy and "02-03" under yyyy-MM-dd must both be February 3, 2026. A parser that always takes the month first would return March 2 for "3.2". A one-digit year gets its own row too: "1/1/5" is 2005, which is 21 years behind 2026, whereas 2105 would be 79 ahead.

On the refusal side, NoSuchDay uses February 30, which no year has, so it says nothing about leap years. February 29 does. "2/29/2024" must be accepted and "2/29/2023" refused. "2/29" without a year must also be refused, because the pinned 2026 is a common year, and that row passes only if the day is checked against the year that was filled in. "13/1/2024" covers a month that does not exist. "12.31.2024" in day-first order must be refused as well, and not quietly read with the two fields swapped.

For times, the checks already cover "12:05 am" and "1:05 PM", but twelve with a PM marker is the other half of that special case. An implementation that adds twelve for every PM would turn "12:00 PM" into hour 24, so I expect EncodeTime(12, 0, 0, 0) there and 0 for "12:00 AM". "1:45:30 PM" combines seconds with a marker, and "23:59:59.999" is the last millisecond of the day. "12:60" and "12:30:60" make sure that minutes and seconds have an upper limit too, next to the existing refusal of "25:00".

Combined text is tested with "1/31/2024 6:00" and with "6:00" alone. I add the same date with "6:00 PM", which must be the date plus 0.75, and two refusals where one half is good and the other is not: "2/30/2024 6:00" and "1/31/2024 25:00". These guard against a parser that accepts whichever half it understood. A day-first reading of "31.12.2024 18:00" confirms that the order and separator from the settings reach the date half. Quarters of a day are exact in a double, so EXPECT_EQ stays safe for these values.

The exception check at the end of the test covers the "date and time" wording from StrToDateTime. StrToDate and StrToTime have wordings of their own, "is not a valid date" and "is not a valid time", and scripts can read an exception's message, so the text is worth fixing exactly. I follow the same try and catch form with ADD_FAILURE and use "2/30/2024" and "25:00" as the refused texts. One successful call of each also checks that the parsed value is returned.

All of this rests on documented behaviour and on what the existing checks already imply, so the parser itself should need no change. I stay away from points the documentation leaves open, such as how a short fraction like ".25" is scaled or what the output value holds after a refusal. The present checks keep their inputs and expected values, and the new ones sit beside the cases they extend.

@@ -19,6 +19,24 @@
 // "2/3" expects exactly EncodeDate(2026, 2, 3), which shows that the 10:30 time of day is not
 // carried into a parsed date.
 TDateTime Pinned() { return EncodeDate(2026, 6, 15) + EncodeTime(10, 30, 0, 0); }
+
+// A second fixed "now", late in its century, so that the years ahead reach into the next one.
+TDateTime PinnedLateInTheCentury() { return EncodeDate(2090, 6, 15); }
+
+TEST(DateTimeParseTest, ShortAndMissingYearsMoveWithTheClock) {
+    // "30" and "80" read as 2030 and 1980 in 2026; in 2090 the nearer years are 2130 and 2080.
+    // Only EXPECT checks follow, so a failing one cannot skip the reset at the end.
+    SetNowSource(&PinnedLateInTheCentury);
+    FormatSettings settings;
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDate(u"1/1/30", value, settings));
+    EXPECT_EQ(value, EncodeDate(2130, 1, 1));
+    EXPECT_TRUE(TryStrToDate(u"1/1/80", value, settings));
+    EXPECT_EQ(value, EncodeDate(2080, 1, 1));
+    EXPECT_TRUE(TryStrToDate(u"2/3", value, settings));
+    EXPECT_EQ(value, EncodeDate(2090, 2, 3));
+    SetNowSource(nullptr);
+}
 
 struct ParseRow {
     const char* label;
@@ -42,9 +60,21 @@
         {"TwoNumbersTakeTheCurrentYear", "M/d/yyyy", u'/', u"2/3", EncodeDate(2026, 2, 3)},
         {"TwoDigitYearAhead", "M/d/yyyy", u'/', u"1/1/30", EncodeDate(2030, 1, 1)},
         {"TwoDigitYearBehind", "M/d/yyyy", u'/', u"1/1/80", EncodeDate(1980, 1, 1)},
+        {"FortyNineYearsAhead", "M/d/yyyy", u'/', u"1/1/75", EncodeDate(2075, 1, 1)},
+        {"FortyNineYearsBehind", "M/d/yyyy", u'/', u"1/1/77", EncodeDate(1977, 1, 1)},
+        {"OneDigitYear", "M/d/yyyy", u'/', u"1/1/5", EncodeDate(2005, 1, 1)},
+        {"TwoDigitYearDayFirst", "dd.MM.yyyy", u'.', u"31.12.24", EncodeDate(2024, 12, 31)},
+        {"TwoDigitYearYearFirst", "yyyy-MM-dd", u'-', u"24-12-31", EncodeDate(2024, 12, 31)},
+        {"TwoNumbersDayFirst", "dd.MM.yyyy", u'.', u"3.2", EncodeDate(2026, 2, 3)},
+        {"TwoNumbersYearFirst", "yyyy-MM-dd", u'-', u"02-03", EncodeDate(2026, 2, 3)},
+        {"LeapDay", "M/d/yyyy", u'/', u"2/29/2024", EncodeDate(2024, 2, 29)},
         {"BlanksAround", "M/d/yyyy", u'/', u"  1/2/2024 ", EncodeDate(2024, 1, 2)},
         {"WrongSeparator", "M/d/yyyy", u'/', u"1.2.2024", -1},
         {"NoSuchDay", "M/d/yyyy", u'/', u"2/30/2024", -1},
+        {"LeapDayInACommonYear", "M/d/yyyy", u'/', u"2/29/2023", -1},
+        {"LeapDayInTheCurrentCommonYear", "M/d/yyyy", u'/', u"2/29", -1},
+        {"NoSuchMonth", "M/d/yyyy", u'/', u"13/1/2024", -1},
+        {"MonthFirstInDayFirstOrder", "dd.MM.yyyy", u'.', u"12.31.2024", -1},
         {"TrailingText", "M/d/yyyy", u'/', u"1/2/2024x", -1},
         {"Empty", "M/d/yyyy", u'/', u"", -1},
         {"HugeNumber", "M/d/yyyy", u'/', u"1/2/99999999999", -1},
@@ -79,11 +109,31 @@
     EXPECT_EQ(value, EncodeTime(0, 5, 0, 0));
     ASSERT_TRUE(TryStrToTime(u"1:05 PM", value, settings));
     EXPECT_EQ(value, EncodeTime(13, 5, 0, 0));
+    // Twelve is the hour that the marker treats differently: noon with PM, midnight with AM.
+    ASSERT_TRUE(TryStrToTime(u"12:00 PM", value, settings));
+    EXPECT_EQ(value, EncodeTime(12, 0, 0, 0));
+    ASSERT_TRUE(TryStrToTime(u"12:00 AM", value, settings));
+    EXPECT_EQ(value, 0);
+    ASSERT_TRUE(TryStrToTime(u"1:45:30 PM", value, settings));
+    EXPECT_EQ(value, EncodeTime(13, 45, 30, 0));
+    ASSERT_TRUE(TryStrToTime(u"23:59:59.999", value, settings));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryStrToTime(u"12:60", value, settings));
+    EXPECT_FALSE(TryStrToTime(u"12:30:60", value, settings));
     EXPECT_FALSE(TryStrToTime(u"13:05 PM", value, settings)) << "a 12-hour marker after hour 13";
     EXPECT_FALSE(TryStrToTime(u"25:00", value, settings));
     EXPECT_FALSE(TryStrToTime(u"12", value, settings));
     ASSERT_TRUE(TryStrToDateTime(u"1/31/2024 6:00", value, settings));
     EXPECT_EQ(value, EncodeDate(2024, 1, 31) + 0.25);
+    ASSERT_TRUE(TryStrToDateTime(u"1/31/2024 6:00 PM", value, settings));
+    EXPECT_EQ(value, EncodeDate(2024, 1, 31) + 0.75);
+    EXPECT_FALSE(TryStrToDateTime(u"2/30/2024 6:00", value, settings)) << "only the time is good";
+    EXPECT_FALSE(TryStrToDateTime(u"1/31/2024 25:00", value, settings)) << "only the date is good";
+    FormatSettings dotted;
+    dotted.ShortDateFormat = u"dd.MM.yyyy";
+    dotted.DateSeparator = u'.';
+    ASSERT_TRUE(TryStrToDateTime(u"31.12.2024 18:00", value, dotted));
+    EXPECT_EQ(value, EncodeDate(2024, 12, 31) + 0.75);
     ASSERT_TRUE(TryStrToDateTime(u"6:00", value, settings)) << "a time alone is a time on day 0";
     EXPECT_EQ(value, 0.25);
     try {
@@ -92,6 +142,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message().ToUtf8(), "'soon' is not a valid date and time");
     }
+    EXPECT_EQ(StrToDate(u"1/2/2024", settings), EncodeDate(2024, 1, 2));
+    EXPECT_EQ(StrToTime(u"6:00", settings), 0.25);
+    try {
+        StrToDate(u"2/30/2024", settings);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().ToUtf8(), "'2/30/2024' is not a valid date");
+    }
+    try {
+        StrToTime(u"25:00", settings);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().ToUtf8(), "'25:00' is not a valid time");
+    }
 }
 
 }  // namespace
